Scripts can set up an Effect, a Missile or a StaticText, but can read back very little, so they cannot follow an animation or see what a speech bubble says. Let them ask for more:

- Effect: getDuration, getStartDelay and getElapsedTime, in milliseconds, with an elapsed time of 0 while the duration is 0.
- Missile: getDirection as a number, getDistance, getDuration and getDelta.
- StaticText: getText, getName, getMessageMode, getPosition, and getMessages as a list of strings, oldest first.
- AnimatedText: getPosition.

Existing script calls must behave as before.

The bindings for effects, missiles and texts are lopsided. A script can create an Effect, give it an id and make it permanent, but the one thing it can ask through Effect's own entries is isPermanent. Missile is worse: it has create, setId and setPath, and no getter of its own. StaticText accepts messages, text, a font and a colour, and returns only the colour. AnimatedText gives its text, offset and colour, but not the map position that the offset belongs to.

The native classes already know the answers. Effect keeps its total play time, its start delay and the time since it appeared. Missile computes direction, distance, flight time and pixel delta for its flight. StaticText stores the speaker, the message mode, the pending messages and its position. The gap is therefore purely in the registration, and nothing in the classes themselves has to change.

Most of these getters can be bound by member pointer, exactly like their neighbours. They return small integers, a float, strings, a Point or a Position. Strings, Points and small integers already cross to Lua through existing entries, and setPath already takes Position values from scripts, so pushing one is probably covered by the same conversions. Binding members directly also keeps the binder's rule for nil objects: it warns and returns a default value instead of crashing.

Three results do not fit that pattern. Effect::getElapsedTime returns an int64_t, Missile::getDirection returns an enum, and StaticText::getMessages returns a deque of structs that also hold an expiry time. I do not want to depend on conversions that I have not confirmed for those types, and new conversions would belong in another file. So each gets a small function in an anonymous namespace that takes the object first and returns an int or a vector of strings. The binder supports this form through exposeClassFunction, because a colon call passes the object as the first argument.

I could write these three as lambdas beside the registrations, as the create entries do. But each needs a null check, and two of them need a sentence of explanation, so named functions keep the registration lists readable. The null check is necessary because the member-pointer wrapper no longer stands in front of them. A nil object gives 0, the invalid direction or an empty list. The difference from the member bindings is that no warning is logged for these three, which I accept rather than calling the binder's internal helper from here.

The elapsed time needs the most thought. It counts from the moment the effect appears, so for an effect that a script has created but not yet placed, the raw number has no useful meaning. The duration starts at 0 and is known only after the effect appears, so I use a duration of 0 as the sign that there is nothing to measure and return 0. The value is also clamped to the range of int, because a permanent effect can stay on the map for a very long time and a plain cast could turn the result negative.

Take an effect with a duration of 800 ms that appeared 200 ms ago. Under the present registration effect:getElapsedTime() is a call to a method that Effect does not register, so it probably fails as a call to a nil value. With the new entries getDuration returns 800 and getElapsedTime returns 200, so a script can work out that a quarter of the play time has passed. For a fresh Effect.create() both calls return 0, so a script that computes a ratio has to check the duration first.

Texts benefit in a different way. StaticText::addMessage returns false when the bubble belongs to another speaker or mode, and at present a script cannot find out which speaker or mode that is. With getName and getMessageMode it can. If a script adds "Halt" and then "Show your pass" for the same speaker and mode, getMessages returns a list with those two strings in that order, as long as neither has expired. A text filled through setText alone has no messages, so its list is empty while getText still returns the text. That is why I expose both.

The list is a copy, so a script that alters it does not change the bubble. I leave the expiry out, because it is a native clock time and would need a table format of its own. The missile's direction is the numeric value of the native enum, and it is the invalid direction until a path or a direction is set. For a path that runs three tiles east, getDistance returns 3 after setPath.

The comment at the top of the file says that methods are bound by member pointer, which stops being the whole truth, so it has to mention the converting functions too. The comment above AnimatedText remains correct, since getPosition is one more getter and scripts still cannot create or change such a text. The new functions also need a few standard headers for clamping, limits, strings and vectors.

A test should call each new method on a fresh object and pin the defaults: 0 for both effect times, 0 for the missile's distance, and an empty message list. It should then pin that setPath over three tiles gives a distance of 3, that two accepted messages come back in order, and that changing the returned table leaves the next getMessages call unaffected. The existing names keep their bindings, so present scripts should see no difference.

@@ -3,11 +3,17 @@
  * each group. Item, Effect and Missile are declared on top of Thing, so what Thing exposes is open
  * to them as well, while the two text classes stand directly on LuaObject. Objects are made either
  * by the class's own static create or by a lambda around it, and the methods are then bound by
- * member pointer.
+ * member pointer, or through a small function of this file where the native result is converted
+ * before it goes to Lua.
  */
 #include "bindings/luaapi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/lua/luagamevalues.h"
 #include "client/data/thingtype.h"
@@ -18,6 +24,40 @@
 #include "client/world/model/statictext.h"
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
+
+// Getters whose native result is converted for Lua. Each takes the object first, as a script's
+// colon call passes it, and answers a nil object with an empty result.
+namespace {
+
+// Milliseconds since the effect appeared. The duration is known only from then on, so while it is
+// 0 there is no start to count from and the answer is 0 too. A permanent effect may stay for
+// long: the value stops at the largest int.
+int effectElapsedTime(const EffectPtr& effect)
+{
+    if (!effect || effect->getDuration() == 0)
+        return 0;
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(effect->getElapsedTime(), 0, longest));
+}
+
+int missileDirection(const MissilePtr& missile)
+{
+    return static_cast<int>(missile ? missile->getDirection() : Lmc::InvalidDirection);
+}
+
+// The texts of the pending messages, the oldest first, without their expiry.
+std::vector<std::string> staticTextMessages(const StaticTextPtr& text)
+{
+    std::vector<std::string> messages;
+    if (!text)
+        return messages;
+    messages.reserve(text->getMessages().size());
+    for (const StaticText::Message& message : text->getMessages())
+        messages.push_back(message.text);
+    return messages;
+}
+
+} // namespace
 
 void luaapi::registerItem()
 {
@@ -72,6 +112,10 @@
     g_lua.exposeClassMethod<Effect>("setId", &Effect::setId);
     g_lua.exposeClassMethod<Effect>("setPermanent", &Effect::setPermanent);
     g_lua.exposeClassMethod<Effect>("isPermanent", &Effect::isPermanent);
+    // All three in milliseconds. The duration is 0 until the effect has appeared on the map.
+    g_lua.exposeClassMethod<Effect>("getDuration", &Effect::getDuration);
+    g_lua.exposeClassMethod<Effect>("getStartDelay", &Effect::getStartDelay);
+    g_lua.exposeClassFunction<Effect>("getElapsedTime", &effectElapsedTime);
 }
 
 void luaapi::registerMissile()
@@ -80,6 +124,12 @@
     g_lua.exposeClassFunction<Missile>("create", [] { return Missile::create(); });
     g_lua.exposeClassMethod<Missile>("setId", &Missile::setId);
     g_lua.exposeClassMethod<Missile>("setPath", &Missile::setPath);
+    // The flight that setPath started: distance in whole tiles, duration in milliseconds, delta
+    // in pixels.
+    g_lua.exposeClassFunction<Missile>("getDirection", &missileDirection);
+    g_lua.exposeClassMethod<Missile>("getDistance", &Missile::getDistance);
+    g_lua.exposeClassMethod<Missile>("getDuration", &Missile::getDuration);
+    g_lua.exposeClassMethod<Missile>("getDelta", &Missile::getDelta);
 }
 
 void luaapi::registerTexts()
@@ -92,6 +142,13 @@
     g_lua.exposeClassMethod<StaticText>("setText", &StaticText::setText);
     g_lua.exposeClassMethod<StaticText>("setFont", &StaticText::setFont);
     g_lua.exposeClassMethod<StaticText>("setColor", &StaticText::setColor);
+    g_lua.exposeClassMethod<StaticText>("getText", &StaticText::getText);
+    // The speaker and mode that addMessage compares with. The messages reach Lua as a table of
+    // strings, a copy; it is empty for a text that was only given through setText.
+    g_lua.exposeClassMethod<StaticText>("getName", &StaticText::getName);
+    g_lua.exposeClassMethod<StaticText>("getMessageMode", &StaticText::getMessageMode);
+    g_lua.exposeClassFunction<StaticText>("getMessages", &staticTextMessages);
+    g_lua.exposeClassMethod<StaticText>("getPosition", &StaticText::getPosition);
     g_lua.exposeClassMethod<StaticText>("getColor", &StaticText::getColor);
 
     // No create is exposed here, and only getters, so through these bindings a script can read an
@@ -100,4 +157,5 @@
     g_lua.exposeClassMethod<AnimatedText>("getText", &AnimatedText::getText);
     g_lua.exposeClassMethod<AnimatedText>("getOffset", &AnimatedText::getOffset);
     g_lua.exposeClassMethod<AnimatedText>("getColor", &AnimatedText::getColor);
+    g_lua.exposeClassMethod<AnimatedText>("getPosition", &AnimatedText::getPosition);
 }
